The pool tests check only part of what a job's owner is promised when the job fails. They do not pin which owner hears of a failure when owners nest, when a job brings its own action, or when another thread queues it. They also skip the owner's side of a full table, a failure during shutdown, and a worker job that throws with no owner. Please cover these cases, so that a lost or misdirected failure, which would leave an owner waiting, shows up in the tests. Existing checks stay as strict as they are, and leftover notices must not reach later tests, even after a failed assertion.

The promise at stake is the one in the queue's header: when a job's body throws or the queue refuses the job, the job's failure action runs, so its owner sees the job end instead of polling for a result that never comes. An action can reach a job in two ways. It is either passed to sys_threadjob as a sys_jobfailure, or picked up from a sys_failingjobs scope alive on the queuing thread. These tests are the natural place to pin both routes.

The present tests touch the promise with two separate recorders. One is throw_failures, raised by job_failedowner by the int its argument points at. The other is the pair pool_failed and pool_failreason, written by job_ownerfailed, which ignores its argument. The second cannot tell two owners apart at all, and the first only adds everything into one total. That is why questions of the form "which owner was told" are awkward to ask today.

A concrete input shows the gap. In the thrower test, three jobs are queued with a weight of 1 each, and the check is that throw_failures reaches 3. If an inner scope were ignored and an outer owner told instead, a shared total like this would still come out right. With one record per owner, a throw under an inner scope must leave the inner count at 1 and the outer count where it was, so the wrong route fails the check.

I therefore replace both recorders with one small struct, job_owner, whose address is the action's argument. It holds the number of failures, the thread the action ran on, the thread the body ran on, and the reason the action could read. Adding more global counters would also work, but each new case would need its own pair of statics and its own resets. A record per owner makes the cases short and makes the argument itself part of what is tested.

Where the records live matters. In the thrower test, weight is a local of the loop body. If an ASSERT there leaves the function while a job is still pending, the worker can later read a dead stack slot. As members of the fixture, the owners outlive TearDown, and TearDown calls sys_threadsquit before anything else, so a late action still writes to live memory. Each test also gets a fresh fixture, so no count needs resetting by hand.

The reason field is a plain std::string, which is safe only if one owner's failures do not overlap and the test reads it after the job has ended. Every case I plan either waits for the pending count to reach 0, joins the workers, or has the refusal run the action on the calling thread. No owner has two failing jobs in flight at once. I say so beside the struct, because a later case could break the rule without noticing.

The nesting case is the core one. A throw under the outer scope gives owner 1. A throw under the inner scope gives inner 1 and leaves owner at 1. A job that brings its own action inside the inner scope gives named 1 and changes neither of the others. Once the inner scope ends, the next throw brings owner to 2, which shows that the earlier action comes back. A last throw after both scopes end must leave owner at 2.

The header speaks of jobs queued on this thread, so a scope must not leak across threads. I keep a scope alive on the main thread while a std::thread opens its own and queues a thrower. The helper's record must show 1 and the main thread's 0, and then a throw queued by the main thread must raise only its own. A plain global in place of thread_local state would pass the nesting case, but probably not this one whenever the two scopes overlap in a less tidy order, so the separate case is worth its lines.

Refusals need both reasons the header names. With the table full, the present check sees the -1 and the overflow report but queues without an action, so nothing shows that an owner would hear of it. I queue one more refused job with an action and expect one failure on the calling thread. With sys_quit set, the action comes from a scope instead, and the reason must be "the program is quitting", the text an explicitly passed action already gets in the last test.

Shutdown has two sides. The 40 slow jobs queued before sys_threadsquit now carry an action, and its count must stay 0, since a job that returned has not failed. A thrower queued behind them must still reach its own owner before the workers are joined. An owner dropped at that point would be the hardest loss to notice, because the program is ending anyway.

The header also fixes where and when the action runs: on the job's thread, after the failure is logged. The body and the action each record SDL_ThreadID, so I can require that the two ids match and differ from the main thread's. For the order, the action writes a line of its own, and the test compares the positions of the two lines in the captured log. That needs no timing.

A worker job with no action is the opposite case: the boundary has to tell the user itself. I first run sys_maxjobs owned jobs that return, so the thrower takes a record that has probably already carried an action. If that old action survived in the record, the owner's count would become 1 and the error line would be missing. The expected log holds the worker's failure line and an "[ ERROR ]" mark. I check these two separately, since the exact join of prefix and text for a worker is something I infer from the guarded helper's line.

These cases leave notices behind, because an unowned failure on a worker becomes a pending one. Two tests drain notices as their last lines, which a failed ASSERT skips, so a leftover could surface in a later test. The drain belongs in TearDown, after the workers are joined and before sys_threadsdone. SetUp also calls sys_clearreason, because the first reason set on a thread is kept, and an old one on the main thread could otherwise hide the refusal's reason.

The existing checks keep their strength. The thrower test still expects 3 failures, and the last test still expects 1 and then 2 with the same two reasons. Its owner still calls sys_notify, through a small wrapper around the shared action, because the check on the suppressed box depends on that call. I also let the guarded helper run a second body that returns, expecting 1 and one counted run, so the boundary's success value is pinned next to the 0 for a throw.

@@ -29,17 +29,51 @@
     job_runs.fetch_add(1);
 }
 
-// A pool of workers for one test; the test may leave it unstarted.
+// What the owner of a job sees of its failure. Its address is the argument
+// of the failure action, so that a test with several owners can tell which
+// one was told. One owner's jobs fail one at a time, and the reason is read
+// once the failed job has ended.
+struct job_owner {
+    std::atomic<int> failures{0};
+    std::atomic<SDL_threadID> ran{0};    // where job_ownedthrow ran
+    std::atomic<SDL_threadID> thread{0}; // where the action ran
+    std::string reason;
+};
+
+static void job_ownerfailed(void *argument)
+{
+    job_owner *told = (job_owner *)argument;
+    told->reason = sys_reason("");
+    told->thread = SDL_ThreadID();
+    told->failures.fetch_add(1);
+}
+
+static void job_ownedthrow(void *argument)
+{
+    ((job_owner *)argument)->ran = SDL_ThreadID();
+    throw std::runtime_error("the owned job threw");
+}
+
+// A pool of workers for one test; the test may leave it unstarted. The
+// owners live here so that they outlast the workers, also when a failed
+// assertion ends the test with jobs still queued.
 class Pool : public testing::Test {
 protected:
+    job_owner owner, inner, named;
+
     void SetUp() override
     {
         job_runs = 0;
+        sys_clearreason();
         sys_threadsinit();
     }
     void TearDown() override
     {
         sys_threadsquit();
+        // The boxes this test's failures left are no later test's.
+        sys_notice left;
+        while (sys_takenotice(&left)) {
+        }
         sys_threadsdone();
         sys_quit = 0;
     }
@@ -73,9 +107,12 @@
 {
     sys_threadsstart(2);
     for (int i = 0; i < 40; i++)
-        ASSERT_GE(sys_threadjob("slow", job_slowcount, nullptr), 0);
+        ASSERT_GE(sys_threadjob("slow", job_slowcount, nullptr, {job_ownerfailed, &owner}), 0);
+    ASSERT_GE(sys_threadjob("lastthrows", job_ownedthrow, &inner, {job_ownerfailed, &inner}), 0);
     sys_threadsquit();
     EXPECT_EQ(job_runs.load(), 40);
+    EXPECT_EQ(owner.failures.load(), 0) << "a job that returned has not failed";
+    EXPECT_EQ(inner.failures.load(), 1) << "a failure while the pool quits still reaches its owner";
 }
 
 TEST_F(Pool, FullTableReportsEveryRecordAndRefuses)
@@ -91,6 +128,12 @@
         EXPECT_TRUE(cap.contains("job[1023]:held thrd:NULL"));
         EXPECT_TRUE(cap.contains("[ ERROR ] sys_threadjob: threaded jobs overflow!"));
     }
+    {
+        testlog_capture cap;
+        EXPECT_EQ(sys_threadjob("owned", job_count, nullptr, {job_ownerfailed, &owner}), -1);
+        EXPECT_EQ(owner.failures.load(), 1) << "the refused job's owner sees it end";
+        EXPECT_EQ(owner.thread.load(), SDL_ThreadID()) << "on the thread that queued it";
+    }
     sys_threadsstart(2);
     sys_threadsquit();
     EXPECT_EQ(job_runs.load(), sys_maxjobs);
@@ -100,6 +143,13 @@
 {
     sys_quit = 1;
     EXPECT_EQ(sys_threadjob("late", job_count, nullptr), -1);
+    EXPECT_EQ(job_runs.load(), 0);
+    {
+        const sys_failingjobs failing(job_ownerfailed, &owner);
+        EXPECT_EQ(sys_threadjob("lateowned", job_count, nullptr), -1);
+    }
+    EXPECT_EQ(owner.failures.load(), 1) << "a scope's action runs on a refusal too";
+    EXPECT_EQ(owner.reason, "the program is quitting");
     EXPECT_EQ(job_runs.load(), 0);
     EXPECT_EQ(sys_threadjobrun("late", job_count, nullptr), -1);
     EXPECT_EQ(job_runs.load(), 1);
@@ -329,7 +379,6 @@
 };
 
 static int throw_mutex = -1;
-static std::atomic<int> throw_failures{0};
 
 // What operator new throws when the system refuses (the sanitizer build
 // would stop the process at a real refusal).
@@ -350,11 +399,6 @@
     sys_lockmutex(throw_mutex);
     sys_makecurrent(1);
     throw 7;
-}
-
-static void job_failedowner(void *argument)
-{
-    throw_failures.fetch_add(*(int *)argument);
 }
 
 static void job_takesmutex(void *)
@@ -375,15 +419,13 @@
     };
     throw_mutex = sys_createmutex();
     sys_holdmutex(&sys_framemutex);
-    throw_failures = 0;
     sys_threadsstart(2);
     for (const thrower_case &c : cases) {
         SCOPED_TRACE(c.name);
         testlog_capture log;
-        int weight = 1;
         int slot = -1;
         {
-            const sys_failingjobs failing(job_failedowner, &weight);
+            const sys_failingjobs failing(job_ownerfailed, &owner);
             slot = sys_threadjob(c.name, c.body, nullptr);
         }
         ASSERT_GE(slot, 0);
@@ -400,7 +442,7 @@
         EXPECT_EQ(sys_jobs[slot].worker.load(), nullptr);
         EXPECT_GE(sys_jobs[slot].end.load(), sys_jobs[slot].start.load());
     }
-    EXPECT_EQ(throw_failures.load(), 3) << "each owner's failure action ran once";
+    EXPECT_EQ(owner.failures.load(), 3) << "each job's failure action ran once";
     EXPECT_EQ(job_runs.load(), 3) << "the jobs after them ran, the held mutexes let go";
 
     // A job the queue refuses runs on its caller, inside the same boundary.
@@ -416,9 +458,101 @@
     sys_destroymutexes();
     sys_framemutex = -1;
     throw_mutex = -1;
-    sys_notice n;
-    while (sys_takenotice(&n)) {
-    }
+}
+
+// Queues one thrower, which carries the action this thread's scopes give it,
+// and waits for its end.
+static bool pool_throwerends()
+{
+    return sys_threadjob("throws", job_throwruntime, nullptr) >= 0 && pool_pendingreaches(0);
+}
+
+// Which owner is told: the innermost scope's, unless the job brings an
+// action of its own; the scope before comes back when the inner one goes.
+TEST_F(Pool, AFailureReachesTheNearestOwnerAlone)
+{
+    sys_threadsstart(2);
+    {
+        const sys_failingjobs outerscope(job_ownerfailed, &owner);
+        ASSERT_TRUE(pool_throwerends());
+        EXPECT_EQ(owner.failures.load(), 1);
+        {
+            const sys_failingjobs innerscope(job_ownerfailed, &inner);
+            ASSERT_TRUE(pool_throwerends());
+            EXPECT_EQ(inner.failures.load(), 1);
+            EXPECT_EQ(owner.failures.load(), 1) << "the outer owner is not told of the inner one's job";
+            ASSERT_GE(sys_threadjob("named", job_throwruntime, nullptr, {job_ownerfailed, &named}), 0);
+            ASSERT_TRUE(pool_pendingreaches(0));
+            EXPECT_EQ(named.failures.load(), 1) << "the job's own action goes before the scope's";
+            EXPECT_EQ(named.reason, "the reason the library gave");
+            EXPECT_EQ(inner.failures.load(), 1);
+        }
+        ASSERT_TRUE(pool_throwerends());
+        EXPECT_EQ(owner.failures.load(), 2) << "the outer scope is back";
+        EXPECT_EQ(inner.failures.load(), 1);
+    }
+    ASSERT_TRUE(pool_throwerends());
+    EXPECT_EQ(owner.failures.load(), 2) << "no scope is left";
+}
+
+TEST_F(Pool, AnOwnersScopeCoversItsOwnThreadAlone)
+{
+    sys_threadsstart(2);
+    const sys_failingjobs scope(job_ownerfailed, &owner);
+    std::atomic<bool> ended{false};
+    std::thread helper([this, &ended] {
+        const sys_failingjobs helperscope(job_ownerfailed, &inner);
+        ended = pool_throwerends();
+    });
+    helper.join();
+    ASSERT_TRUE(ended.load());
+    EXPECT_EQ(inner.failures.load(), 1);
+    EXPECT_EQ(owner.failures.load(), 0) << "the job was queued by another thread";
+    ASSERT_TRUE(pool_throwerends());
+    EXPECT_EQ(owner.failures.load(), 1);
+    EXPECT_EQ(inner.failures.load(), 1);
+}
+
+static void job_ownerlogs(void *argument)
+{
+    job_ownerfailed(argument);
+    sys_log("the owner is told");
+}
+
+TEST_F(Pool, AFailureActionRunsOnTheJobsThreadOnceTheFailureIsLogged)
+{
+    testlog_capture log;
+    sys_threadsstart(2);
+    ASSERT_GE(sys_threadjob("ownedthrows", job_ownedthrow, &owner, {job_ownerlogs, &owner}), 0);
+    ASSERT_TRUE(pool_pendingreaches(0));
+    EXPECT_EQ(owner.failures.load(), 1);
+    EXPECT_NE(owner.ran.load(), SDL_ThreadID());
+    EXPECT_EQ(owner.thread.load(), owner.ran.load());
+    const std::string text = log.text();
+    const size_t failed = text.find("job \"ownedthrows\" failed: the owned job threw");
+    const size_t told = text.find("the owner is told");
+    ASSERT_NE(failed, std::string::npos) << text;
+    ASSERT_NE(told, std::string::npos) << text;
+    EXPECT_LT(failed, told) << text;
+}
+
+// A ring's worth of owned jobs runs first, so that the thrower takes a used
+// record: the action of the job before must not come with it.
+TEST_F(Pool, AnUnownedFailureIsToldByTheBoundary)
+{
+    testlog_capture log;
+    sys_threadsstart(2);
+    for (int i = 0; i < sys_maxjobs; i++) {
+        while (sys_jobspending.load() >= 1000)
+            SDL_Delay(0);
+        ASSERT_GE(sys_threadjob("owned", job_count, nullptr, {job_ownerfailed, &owner}), 0) << i;
+    }
+    ASSERT_TRUE(pool_pendingreaches(0));
+    EXPECT_FALSE(log.contains("[ ERROR ]")) << log.text();
+    ASSERT_TRUE(pool_throwerends());
+    EXPECT_EQ(owner.failures.load(), 0);
+    EXPECT_TRUE(log.contains("sys_workerthread: job \"throws\" failed: the reason the library gave")) << log.text();
+    EXPECT_TRUE(log.contains("[ ERROR ]")) << "no owner tells the user, so the boundary does";
 }
 
 // What a job may leave on its worker, and the ways a job ends without its
@@ -431,8 +565,6 @@
 static thread_local int pool_mode = 0;
 static const int pool_modereset = sys_jobresets([] { pool_mode = 0; });
 static std::atomic<int> pool_modeseen{-1};
-static std::atomic<int> pool_failed{0};
-static std::string pool_failreason;
 
 static void job_setsmodeandthrows(void *)
 {
@@ -445,35 +577,33 @@
     pool_modeseen = pool_mode;
 }
 
-static void job_ownerfailed(void *)
-{
-    pool_failreason = sys_reason("");
-    pool_failed.fetch_add(1);
-    sys_notify("Owner", 4, pool_failreason.c_str());
+static void job_ownertells(void *argument)
+{
+    job_ownerfailed(argument);
+    sys_notify("Owner", 4, ((job_owner *)argument)->reason.c_str());
 }
 
 TEST_F(Pool, AJobThatEndsUnreturnedLeavesItsWorkerAndItsOwnerClean)
 {
     ASSERT_EQ(pool_modereset, 1);
     sys_threadsstart(1);
-    pool_failed = 0;
     {
         testlog_capture log;
-        ASSERT_GE(sys_threadjob("setsmode", job_setsmodeandthrows, nullptr, {job_ownerfailed, nullptr}), 0);
+        ASSERT_GE(sys_threadjob("setsmode", job_setsmodeandthrows, nullptr, {job_ownertells, &owner}), 0);
         ASSERT_GE(sys_threadjob("readsmode", job_readsmode, nullptr), 0);
         ASSERT_TRUE(pool_pendingreaches(0));
         EXPECT_EQ(pool_modeseen.load(), 0) << "the next job on the worker found the thrower's mode";
-        EXPECT_EQ(pool_failed.load(), 1);
-        EXPECT_EQ(pool_failreason, "half way");
+        EXPECT_EQ(owner.failures.load(), 1);
+        EXPECT_EQ(owner.reason, "half way");
         EXPECT_EQ(log.count("[ ERROR ]"), 0) << "the owner's action tells the user";
     }
     {
         testlog_capture log;
         sys_quit = 1;
-        EXPECT_EQ(sys_threadjob("refused", job_count, nullptr, {job_ownerfailed, nullptr}), -1);
+        EXPECT_EQ(sys_threadjob("refused", job_count, nullptr, {job_ownertells, &owner}), -1);
         sys_quit = 0;
-        EXPECT_EQ(pool_failed.load(), 2) << "a refused job's owner sees it end";
-        EXPECT_EQ(pool_failreason, "the program is quitting");
+        EXPECT_EQ(owner.failures.load(), 2) << "a refused job's owner sees it end";
+        EXPECT_EQ(owner.reason, "the program is quitting");
         EXPECT_EQ(job_runs.load(), 0);
         EXPECT_EQ(log.count("[ ERROR ]"), 0);
         // The user asked to quit: the owner's box is logged, not shown.
@@ -481,12 +611,14 @@
         EXPECT_TRUE(log.contains("not shown while quitting: Owner: the program is quitting")) << log.text();
     }
     testlog_capture log;
-    std::atomic<int> guarded{-1};
-    std::thread helper([&guarded] { guarded = sys_threadguarded("helper", job_throwruntime, nullptr); });
+    std::atomic<int> guarded{-1}, returned{-1};
+    std::thread helper([&guarded, &returned] {
+        guarded = sys_threadguarded("helper", job_throwruntime, nullptr);
+        returned = sys_threadguarded("helperagain", job_count, nullptr);
+    });
     helper.join();
     EXPECT_EQ(guarded.load(), 0);
     EXPECT_TRUE(log.contains("[ ERROR ] sys_threadguarded: job \"helper\" failed: the reason the library gave"));
-    sys_notice n;
-    while (sys_takenotice(&n)) {
-    }
-}
+    EXPECT_EQ(returned.load(), 1) << "the thread goes on after the throw";
+    EXPECT_EQ(job_runs.load(), 1);
+}
